The held-coefficients tests mostly look in one direction: on the patches they show that what the rim needs is held, but a set that also held far more, repeated a function or was out of order would still pass. The missing-row warning is checked on one thread count only, and no edge list is long enough to give many threads real work. Please make the tests pin the held set exactly, on long edge lists and on the patches. Also show the purpose itself: the rim stays put while the rest of the surface can still move.

The patch test builds `held` as a `std::set<int>` from `setUp.held` and then asks whether particular functions are in it: first the marked ones, then those the rim rows weigh. All of these are membership questions. They catch a function that is missing, but they say nothing about a function that should not be there.

That matters because holding too much is also a fault. A held coefficient is one the flow cannot change, so a set that grew to cover every function would freeze the whole patch, and the membership checks would still be satisfied. Converting to a set also loses two properties of the returned vector: a number listed twice, or numbers out of order, look the same as a correct answer.

The small hand-made matrix does compare the exact vector, and its answer of 3, 5, 7 and 8 would catch a blunt mistake. But it has only three boundary edges. With 16 threads most of them have no edge to look at, so a fault in dividing or merging a long list would probably go unnoticed there.

The missing-row test has a similar gap. Its comment says there is one warning for all the skipped edges, however many threads found them, yet the call passes 2 threads and nothing else. The claim is about every thread count, so the test should run over several of them.

The definition of the held set is simple: the marked functions, plus every column with a non-zero value in the row of an endpoint of a boundary edge, without numbers outside the range of functions. An edge naming a row that does not exist is skipped as a whole. I can write this down in the test as a plain sequential loop over a `std::set<int>`, called `heldByDefinition`, which also counts the skipped edges. It is slow and obvious, which is what a reference should be.

An alternative is to bound the extra functions geometrically, for instance by requiring each held function to lie within a few cells of the rim. That would need a margin, and the right margin depends on how the marking picks its cells. Comparing with the definition needs no margin and is stricter. The closed-form B-spline check stays, because it finds the needed functions from the cells and so does not depend on the rows that the reference reads.

A reference can be wrong too, so I first hold it to the hand-made answer. For the marks 8, 3, 8, -1 and 10 with ten functions, `heldByDefinition` must give 3, 5, 7, 8 and count no skipped edge. The repeated 8 collapses, and -1 and 10 fall outside the range. After that it can serve where writing the answer by hand is impractical.

For the missing-row test the input stays the same: three rows weighing functions 1, 2 and 3, and the edges (0, 3), (1, 0) and (-1, 2). Today the single call on 2 threads must give 1 and 2 with one warning that counts 2 edges. With the loop the same result and the same single warning are required for 0, 1, 2, 3 and 16 threads, with a fresh `CollectingSink` each time so that warnings do not accumulate. The value 0 belongs in the list because a thread count below 1 means 1.

The long-list test uses 400 rows, 900 functions, 300 edges and 40 marks from a `std::mt19937` with a fixed seed. Rows have between zero and five entries, so empty rows occur. Columns run from -1 to beyond the last function, and about a quarter of the weights are zero. Edge ends range from -10 to 409, so some name rows on either side of the matrix. I take the raw generator output modulo the range rather than a standard distribution, since distributions may give different numbers in different standard libraries.

A generated input can become trivial without anyone noticing. The test therefore asserts that the expected set is neither empty nor all 900 functions, and that at least one edge is skipped. Each thread count must then return exactly the expected vector and exactly one warning, whose text contains the 400 rows and the counted number of edges.

On the patches, `setUp.held` itself is compared with the definition rather than through the set, so surplus, repeated and unordered numbers all fail. As an example, suppose the vector held one interior function that is neither marked nor weighed by a rim row. The membership checks pass with it, because they never ask about that function, while the new equality fails. I also require that no working edge is skipped and that fewer functions are held than exist.

The sets are only a means, so one test should state the purpose directly. I give every function a number, raise the free ones by 1, leave the held ones alone, and apply each vertex's row to both lists. Suppose a rim row gave a free function the weight 0.25: its value would change by 0.25. With a correct held set the change is exactly 0, because every non-zero term is the same in both sums and a zero weight contributes 0 either way. No tolerance is needed. One number per function is enough, since every coordinate is evaluated through the same row.

The same test must show that the rest is free, otherwise holding everything would pass it. Away from the rim I count vertices whose value rises by more than 0.5 and require at least one. A vertex whose functions all exist and are free should rise by about 1, because the weights of a B-spline row sum to 1. I do not ask this of every interior vertex, as those near the rim may share functions with it.

The closed mesh holds nothing, but an evaluation matrix without weights would give the same result. Naming one edge of its first triangle and requiring a non-empty set that matches the definition rules that out. Finally, the function count at the finest depth is now needed in several places, so the set-up gets a small accessor that `build` uses as well. The header comment should mention the new checks, and `<random>` and `<utility>` have to be included.

@@ -1,7 +1,9 @@
 // The coefficients a held boundary needs: the set read off the evaluation
 // rows, on small matrices made by hand, and on patches whose rim lies on cell
 // faces, edges and corners, off the grid and oblique to it, set up in the
-// program's order, checked against the closed-form B-splines.
+// program's order, checked against the closed-form B-splines. The set is also
+// compared with its definition worked out edge by edge, so that nothing
+// needless is held, and the rim is shown to stay while free coefficients move.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/MeshPreprocessing.h"
@@ -43,6 +47,34 @@
             matrix[int(r)][k] = MatrixEntry<Real, int>(rows[r][k].first, Real(rows[r][k].second));
     }
     return matrix;
+}
+
+// The thread counts a result must not depend on; below 1 means 1.
+constexpr int threadCounts[] = {0, 1, 2, 3, 16};
+
+// The held set by its definition, one edge after the other: the marks and the
+// columns weighed in the rows of both ends of an edge, as far as they are
+// functions. An edge with an end that has no row is left out and counted.
+template <class Real>
+std::vector<int> heldByDefinition(const SparseMatrix<Real, int>& matrix, const std::vector<MeshEdge>& edges,
+                                  const std::vector<int>& marked, int functionCount, int& skipped)
+{
+    std::set<int> held(marked.begin(), marked.end());
+    skipped = 0;
+    for (const MeshEdge& e : edges) {
+        if (std::min(e[0], e[1]) < 0 || std::max(e[0], e[1]) >= matrix.rows) {
+            skipped++;
+            continue;
+        }
+        for (int end : {0, 1})
+            for (int k = 0; k < matrix.rowSizes[e[end]]; k++) {
+                const MatrixEntry<Real, int> entry = matrix[e[end]][k];
+                if (entry.value != Real(0)) held.insert(entry.column);
+            }
+    }
+    held.erase(held.begin(), held.lower_bound(0));
+    held.erase(held.lower_bound(functionCount), held.end());
+    return std::vector<int>(held.begin(), held.end());
 }
 
 TYPED_TEST(HeldCoefficients, MarkedFunctionsJoinTheWeightedColumnsOfBoundaryRows)
@@ -58,7 +90,11 @@
     });
     const std::vector<MeshEdge> edges = {{0, 1}, {1, 0}, {2, 1}};
     const std::vector<int> marked = {8, 3, 8, -1, 10};
-    for (int threads : {1, 2, 3, 16}) {
+    // The tests' own reference has to give the answer made by hand as well.
+    int skipped = 0;
+    EXPECT_EQ(heldByDefinition(matrix, edges, marked, 10, skipped), (std::vector<int>{3, 5, 7, 8}));
+    EXPECT_EQ(skipped, 0);
+    for (int threads : threadCounts) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(heldBoundaryCoefficients(matrix, edges, marked, 10, threads, consoleSink()),
                   (std::vector<int>{3, 5, 7, 8}));
@@ -74,14 +110,54 @@
 {
     const SparseMatrix<TypeParam, int> matrix = matrixOf<TypeParam>({{{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}});
     const std::vector<MeshEdge> edges = {{0, 3}, {1, 0}, {-1, 2}};
-    CollectingSink sink;
-    const std::vector<int> held = heldBoundaryCoefficients(matrix, edges, {}, 4, 2, sink);
-    // One warning for all the skipped edges, however many threads found them.
-    EXPECT_EQ(sink.warnings(),
-              std::vector<std::string>{"[Warning] Boundary edges skipped, a vertex beyond the 3 evaluated: 2\n"});
-    EXPECT_TRUE(sink.errors().empty());
-    // Only edge (1, 0) counts; its rows weigh 2 and 1.
-    EXPECT_EQ(held, (std::vector<int>{1, 2}));
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        CollectingSink sink;
+        const std::vector<int> held = heldBoundaryCoefficients(matrix, edges, {}, 4, threads, sink);
+        // One warning for all the skipped edges, however many threads found them.
+        EXPECT_EQ(sink.warnings(),
+                  std::vector<std::string>{"[Warning] Boundary edges skipped, a vertex beyond the 3 evaluated: 2\n"});
+        EXPECT_TRUE(sink.errors().empty());
+        // Only edge (1, 0) counts; its rows weigh 2 and 1.
+        EXPECT_EQ(held, (std::vector<int>{1, 2}));
+    }
+}
+
+TYPED_TEST(HeldCoefficients, LongEdgeListHoldsTheDefinedSetOnEveryThreadCount)
+{
+    // Enough edges that every thread has its share. Rows may be empty, weights
+    // zero, columns no function, and edges may name rows that do not exist.
+    constexpr int rowCount = 400, functionCount = 900;
+    std::mt19937 generator(1);
+    const auto between = [&generator](int low, int high) {
+        return low + int(generator() % unsigned(high - low + 1));
+    };
+    std::vector<std::vector<std::pair<int, double>>> rows(rowCount);
+    for (auto& row : rows)
+        for (int k = between(0, 5); k > 0; k--)
+            row.push_back({between(-1, functionCount + 50), between(0, 3) / 4.0});
+    const SparseMatrix<TypeParam, int> matrix = matrixOf<TypeParam>(rows);
+    std::vector<MeshEdge> edges;
+    for (int e = 0; e < 300; e++) edges.push_back({between(-10, rowCount + 9), between(-10, rowCount + 9)});
+    std::vector<int> marked;
+    for (int m = 0; m < 40; m++) marked.push_back(between(-10, functionCount + 9));
+
+    int skipped = 0;
+    const std::vector<int> expected = heldByDefinition(matrix, edges, marked, functionCount, skipped);
+    // The input is worth comparing on: some functions held, some free, some
+    // edges skipped.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(int(expected.size()), functionCount);
+    ASSERT_GT(skipped, 0);
+    const std::string warning = "[Warning] Boundary edges skipped, a vertex beyond the " +
+                                std::to_string(rowCount) + " evaluated: " + std::to_string(skipped) + "\n";
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(threads);
+        CollectingSink sink;
+        EXPECT_EQ(heldBoundaryCoefficients(matrix, edges, marked, functionCount, threads, sink), expected);
+        EXPECT_EQ(sink.warnings(), std::vector<std::string>{warning});
+        EXPECT_TRUE(sink.errors().empty());
+    }
 }
 
 // The program's set-up of a held boundary, in its order and precision: the
@@ -118,8 +194,7 @@
         ::testing::internal::GetCapturedStdout();
         if (!built || !buildEvaluationMatrix(*octree, workingVertices, evaluation, consoleSink())) return false;
         octree->markBoundaryFunctions(inputVertices, inputEdges, marked, consoleSink());
-        held = heldBoundaryCoefficients(evaluation, workingEdges, marked,
-                                        octree->functionCounts[size_t(octree->treeDepth)], 2, consoleSink());
+        held = heldBoundaryCoefficients(evaluation, workingEdges, marked, functionCount(), 2, consoleSink());
         return true;
     }
 
@@ -128,6 +203,18 @@
         std::set<int> rim;
         for (const MeshEdge& e : workingEdges) rim.insert({e[0], e[1]});
         return rim;
+    }
+    // Number of functions at the finest depth, where the flow is solved.
+    int functionCount() const { return octree->functionCounts[size_t(octree->treeDepth)]; }
+    // A working vertex's row applied to one number per function, as each of
+    // its coordinates is evaluated; functions that do not exist are left out.
+    double evaluated(int v, const std::vector<double>& coefficients) const
+    {
+        double sum = 0;
+        const MatrixEntry<Real, int>* row = evaluation[v];
+        for (int k = 0; k < evaluation.rowSizes[v]; k++)
+            if (row[k].column >= 0) sum += double(row[k].value) * coefficients[size_t(row[k].column)];
+        return sum;
     }
     // A working vertex as the tree placed it in the cube.
     std::array<double, 3> fitted(int v) const
@@ -203,6 +290,13 @@
 
             const std::set<int> held(setUp.held.begin(), setUp.held.end());
             for (int f : setUp.marked) EXPECT_TRUE(held.count(f)) << "marked function " << f << " is free";
+            // Nothing beyond the marks and the rim's rows is held, each
+            // function once and in order.
+            int skipped = 0;
+            EXPECT_EQ(setUp.held, heldByDefinition(setUp.evaluation, setUp.workingEdges, setUp.marked,
+                                                   setUp.functionCount(), skipped));
+            EXPECT_EQ(skipped, 0);
+            EXPECT_LT(int(setUp.held.size()), setUp.functionCount());
             // What the program evaluates a rim vertex from is held.
             for (int v : rim) {
                 const MatrixEntry<TypeParam, int>* row = setUp.evaluation[v];
@@ -231,6 +325,36 @@
         }
 }
 
+TYPED_TEST(HeldCoefficients, RimStaysWhileFreeCoefficientsMove)
+{
+    for (const PatchCase& c : patchCases())
+        for (int subdivisions : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (subdivisions ? ", subdivided" : ""));
+            HeldBoundarySetUp<TypeParam> setUp;
+            ASSERT_TRUE(setUp.build(makeFlatRimPatch<double>(c.shape), patchDepth, subdivisions));
+            // Any coefficients will do; then each free one rises by 1 and the
+            // held ones keep their values.
+            std::vector<double> before(size_t(setUp.functionCount()));
+            for (size_t f = 0; f < before.size(); f++) before[f] = 0.25 * double(f % 7);
+            std::vector<double> after = before;
+            for (double& coefficient : after) coefficient += 1;
+            for (int f : setUp.held) after[size_t(f)] = before[size_t(f)];
+
+            const std::set<int> rim = setUp.rimVertices();
+            int moved = 0;
+            for (int v = 0; v < setUp.evaluation.rows; v++) {
+                const double change = setUp.evaluated(v, after) - setUp.evaluated(v, before);
+                if (rim.count(v))
+                    // Exactly: no term of the sum has changed.
+                    EXPECT_EQ(change, 0.0) << "rim vertex " << v << " moves";
+                else if (change > 0.5)
+                    moved++;
+            }
+            // The surface inside the rim is not held along with it.
+            EXPECT_GT(moved, 0);
+        }
+}
+
 TYPED_TEST(HeldCoefficients, ClosedMeshHoldsNothing)
 {
     HeldBoundarySetUp<TypeParam> setUp;
@@ -239,6 +363,16 @@
     EXPECT_TRUE(setUp.workingEdges.empty());
     EXPECT_TRUE(setUp.marked.empty());
     EXPECT_TRUE(setUp.held.empty());
+    // Not for want of weights: with one edge of the mesh named, the functions
+    // its two ends weigh are held.
+    const MeshTriangle& first = setUp.triangles[0];
+    const std::vector<MeshEdge> named = {MeshEdge(first[0], first[1])};
+    const std::vector<int> held =
+        heldBoundaryCoefficients(setUp.evaluation, named, {}, setUp.functionCount(), 2, consoleSink());
+    int skipped = 0;
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(held, heldByDefinition(setUp.evaluation, named, {}, setUp.functionCount(), skipped));
+    EXPECT_EQ(skipped, 0);
 }
 
 }  // namespace
